The row comparison tests for the element integration repeat themselves. The reference has its own complex number type beside the program's `Complex`, so its products and sums are written out part by part. The tetrahedron, cube and warped quadrilateral tests each spell out the same loop of computing a row and comparing it. The mirrored-element test repeats the comparison by hand. Simplify this so that the reference reads like the formulas and the comparison is written once. Tolerances and row points must stay as they are. A failed comparison should also name the row point, and a row of the wrong length should be reported.

The reference side of these tests declares `Value`, a struct with the members `re` and `im`. The program's `Complex` in base/Complex.h has exactly the same two doubles in the same order, and this file already uses `Complex` for wave numbers and for the generator's rows. The second type therefore carries no extra meaning. Its cost is that it has no operators, so each product and each accumulation has to be spelled out for the real and the imaginary part.

That cost shows in three places. `ReferenceKernel` writes a complex product by hand to get `dgdn`. The quadrature loop adds to `g[j]` and `h[j]` with comma-joined statements for the two parts, and the assembly into `row.a[c]` and `row.b[c]` does the same. A slip such as `.re` where `.im` belongs is easy to make there and hard to spot, and a wrong reference is worse than a wrong test case, because every entry is judged against it.

The comparison has a similar problem. `ExpectRowsMatch` computes two scales with two identical loops and then has four `EXPECT_NEAR` lines that differ only in the matrix and the part. The mirrored-element test has another four of the same shape with a tolerance of 1e-15. In addition, the tetrahedron, cube and warped tests each loop over row points, call `ComputeRow`, build a `ReferenceRow` with 1e-3 as the last argument and pass both on.

I replace `Value` with `Complex` throughout the reference. `Complex` already has `operator*`, `operator+` and `operator+=`, but no product of a real number and a complex one, and the reference needs that for the slope, the quadrature weight and the node factor. A one-line helper, `Scaled`, fills the gap inside the test file. I don't want an operator in the shared header for the sake of a test, so the helper stays local.

The obvious objection is independence: a reference should not borrow the code it checks. What it borrows here is only the plain complex product and sum, whose definitions are the same expressions that the reference writes out today. The parts that matter, namely the exponential, the derivative factor, the element map and the Jacobian, are still computed from the definitions in the test. I would not go further and call `CGaussTable::EvaluateKernel` from the reference, because then the kernel would be compared with itself.

The arithmetic doesn't move either. With k = 1, r = (1, 0, 0) and n = (1, 0, 0), the distance is 1, `g` is (0.540302, -0.841471) and `factor` is (-1, -1). The present lines give a real part of 0.540302 · (-1) - (-0.841471) · (-1) = -1.381773 and an imaginary part of -0.540302 + 0.841471 = 0.301169, each times a slope of 1. `g * factor` evaluates the same two expressions, and `Scaled` multiplies each by the same slope, so the new lines give the same pair.

For the comparison I split the work into small steps. `LargestMagnitude` returns the largest `std::hypot` of a row. `ExpectEntriesNear` compares two vectors of `Complex` part by part within one absolute tolerance, and `ExpectRowsMatch` sits on top of both. Passing the tolerance in, instead of always deriving it from the row, is what lets the mirrored test share the helper: it uses a fixed 1e-15, while the reference comparisons use 1e-13 times the largest entry.

The derived tolerance stays as it is. If a reference row of A holds the entries (3, 4) and (0, 1), the largest magnitude is 5 and each part of each entry may differ by 5e-13. The present code gets this from `scaleA`, and the new code gets it from `LargestMagnitude(reference.a)`. B keeps its own scale, which is important because the two matrices can have quite different magnitudes, and one common scale would loosen the check on the smaller one.

`ExpectRowsMatch` takes over the loop over row points. It receives the generator, the mesh, the configuration and the points, and reads the wave number from `generator.waveNumber`, the value the generator uses when `ComputeRow` runs, so the two sides cannot be given different wave numbers by mistake. I considered letting it build the generator as well, but the cube and warped tests look at `isParallelogram` on their generator first, so the tests keep creating it. I also pass `config` explicitly and don't take it from the generator, so the reference still works from what the test asked for.

With the loop inside the helper, a failure would no longer hint at which call it came from, and even today the message gives only the mesh name, the matrix and the column. A `SCOPED_TRACE` with the mesh name and the coordinates of the row point settles that. A failure in column 3 of A for the cube then reads as entry "A 3" with a trace that starts with "cube, row point" and gives the point, for example 0.37, 0.61, 1.

There is also a small hole in the present comparison. It runs c up to `reference.a.size()` and indexes `rowA` and `rowB` without looking at their sizes. A shorter generator row would be read past its end, and a longer one would have its extra entries ignored. `ExpectEntriesNear` starts with an `ASSERT_EQ` on the sizes, which stops that comparison before any indexing. It should hold for the present tests, since `Attach` takes the column count from the mesh by the same rule as `ReferenceRow`.

Of the tetrahedron, cube and warped tests, the tetrahedron test is the one that checks that `ComputeRow` returns 0. That check moves into the shared helper, so it is kept there and now applies to the cube and warped tests too. It costs nothing, as `ComputeRow` in this file returns 0 whenever it returns.

In the mirrored test the expected rows become two vectors. Column 1, for example, expects `rowA[1] + rowA[5]` of the whole cube, exactly the sum formed today, and it is compared with `rowA[1]` of the folded generator within 1e-15. The separate assertion that the folded row has four entries stays in front, because it pins the number 4 itself and not just agreement between two vectors.

What has to be pinned down is already pinned by these tests: the same meshes, wave numbers, row points and tolerances go through the new helpers, so they should pass exactly when they did before. When I build this, I also want to perturb one reference entry by hand, to confirm that the comparison still fails and that the trace names the right row point.

@@ -142,20 +142,16 @@
 
 // ---- the reference -------------------------------------------------------------------------
 
-struct Value {
-    double re;
-    double im;
-};
+// A complex number times a real factor.
+Complex Scaled(double s, Complex value) { return {s * value.re, s * value.im}; }
 
 // G = exp(-j k R) / R; dG/dn = dG/dR (r . n) / R with dG/dR = G (-j k - 1/R).
-void ReferenceKernel(Complex k, Vector3 r, Vector3 n, Value& g, Value& dgdn) {
+void ReferenceKernel(Complex k, Vector3 r, Vector3 n, Complex& g, Complex& dgdn) {
     const double distance = Length(r);
     const double magnitude = std::exp(k.im * distance) / distance;
     g = {magnitude * std::cos(k.re * distance), -magnitude * std::sin(k.re * distance)};
-    const Value factor = {k.im - 1.0 / distance, -k.re};
-    const double slope = Dot(r, n) / distance;
-    dgdn = {(g.re * factor.re - g.im * factor.im) * slope,
-            (g.re * factor.im + g.im * factor.re) * slope};
+    const Complex factor = {k.im - 1.0 / distance, -k.re};
+    dgdn = Scaled(Dot(r, n) / distance, g * factor);
 }
 
 // The map of an element and its derivatives at (a, b).
@@ -176,13 +172,13 @@
 }
 
 struct Row {
-    std::vector<Value> a;
-    std::vector<Value> b;
+    std::vector<Complex> a;
+    std::vector<Complex> b;
 };
 
 Row ReferenceRow(const Patch& mesh, Vector3 x, Complex k, ConfigData config, double paraEps) {
     const int columns = mesh.columns > 0 ? mesh.columns : static_cast<int>(mesh.points.size());
-    Row row{std::vector<Value>(columns, {0, 0}), std::vector<Value>(columns, {0, 0})};
+    Row row{std::vector<Complex>(columns, {0, 0}), std::vector<Complex>(columns, {0, 0})};
     const CGaussTable& rules = SharedRules();
     for (const SurfaceElement& element : mesh.elements) {
         if (element.nodeCount != 3 && element.nodeCount != 4) continue;
@@ -198,7 +194,7 @@
             triangle || std::fabs(Length(p[1] + p[3] - 2.0 * p[0]) - Length(p[2] - p[0])) /
                                 Length(p[1] + p[3] - 2.0 * p[0]) <
                             paraEps;
-        Value g[4] = {}, h[4] = {};
+        Complex g[4] = {}, h[4] = {};
         double shape[4];
         Vector3 y, da, db;
         ReferenceMap(p, 0, 0, y, da, db, shape);
@@ -207,12 +203,12 @@
             ReferenceMap(p, ra[q], rb[q], y, da, db, shape);
             const Vector3 n = flat ? n0 : Cross(da, db);
             const double jacobian = Length(n);
-            Value kernel, derivative;
+            Complex kernel, derivative;
             ReferenceKernel(k, y - x, (1.0 / jacobian) * n, kernel, derivative);
             for (std::size_t j = 0; j < p.size(); ++j) {
                 const double f = rw[q] * jacobian * shape[j];
-                g[j].re += f * kernel.re, g[j].im += f * kernel.im;
-                h[j].re += f * derivative.re, h[j].im += f * derivative.im;
+                g[j] += Scaled(f, kernel);
+                h[j] += Scaled(f, derivative);
             }
         }
         const double corner[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
@@ -222,23 +218,40 @@
             const Vector3 n = flat ? n0 : Cross(da, db);
             const double factor = Length(direction) == 0.0 ? 1.0 : Dot(direction, n) / Length(n);
             const int c = mesh.source[element.nodes[j]];
-            row.a[c].re += h[j].re, row.a[c].im += h[j].im;
-            row.b[c].re += factor * g[j].re, row.b[c].im += factor * g[j].im;
+            row.a[c] += h[j];
+            row.b[c] += Scaled(factor, g[j]);
         }
     }
     return row;
 }
 
-// Every entry of the generator's row against the reference, relative to the row's largest entry.
-void ExpectRowsMatch(const RowGenerator& generator, const Row& reference, const char* what) {
-    double scaleA = 0.0, scaleB = 0.0;
-    for (const Value& v : reference.a) scaleA = std::max(scaleA, std::hypot(v.re, v.im));
-    for (const Value& v : reference.b) scaleB = std::max(scaleB, std::hypot(v.re, v.im));
-    for (std::size_t c = 0; c < reference.a.size(); ++c) {
-        EXPECT_NEAR(generator.rowA[c].re, reference.a[c].re, 1e-13 * scaleA) << what << " A " << c;
-        EXPECT_NEAR(generator.rowA[c].im, reference.a[c].im, 1e-13 * scaleA) << what << " A " << c;
-        EXPECT_NEAR(generator.rowB[c].re, reference.b[c].re, 1e-13 * scaleB) << what << " B " << c;
-        EXPECT_NEAR(generator.rowB[c].im, reference.b[c].im, 1e-13 * scaleB) << what << " B " << c;
+double LargestMagnitude(const std::vector<Complex>& values) {
+    double largest = 0.0;
+    for (const Complex& v : values) largest = std::max(largest, std::hypot(v.re, v.im));
+    return largest;
+}
+
+// Both parts of every entry against the expected entry, within one absolute tolerance.
+void ExpectEntriesNear(const std::vector<Complex>& values, const std::vector<Complex>& expected,
+                       double tolerance, const char* matrix) {
+    ASSERT_EQ(values.size(), expected.size()) << matrix;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(values[c].re, expected[c].re, tolerance) << matrix << " " << c << " re";
+        EXPECT_NEAR(values[c].im, expected[c].im, tolerance) << matrix << " " << c << " im";
+    }
+}
+
+// Computes the generator's row for every row point and compares each entry with the reference,
+// relative to the largest entry of the row in the same matrix.
+void ExpectRowsMatch(RowGenerator& generator, const Patch& mesh, const ConfigData& config,
+                     const std::vector<Vector3>& rowPoints, const char* what) {
+    for (const Vector3& x : rowPoints) {
+        SCOPED_TRACE(testing::Message() << what << ", row point " << x.x << ", " << x.y << ", "
+                                        << x.z);
+        EXPECT_EQ(generator.ComputeRow(x), 0);
+        const Row reference = ReferenceRow(mesh, x, generator.waveNumber, config, 1e-3);
+        ExpectEntriesNear(generator.rowA, reference.a, 1e-13 * LargestMagnitude(reference.a), "A");
+        ExpectEntriesNear(generator.rowB, reference.b, 1e-13 * LargestMagnitude(reference.b), "B");
     }
 }
 
@@ -330,11 +343,9 @@
     const ConfigData config = Config(0.5, 1.2);  // every rule in use
     for (const Complex k : {Complex{0, 0}, Complex{2.0, 0}, Complex{3.0, -0.4}}) {
         auto generator = Attach(mesh, k, config);
-        const Vector3 rows[] = {mesh.points[0], mesh.points[2], {0.2, 0.2, 0.2}, {2, -1, 0.5}};
-        for (const Vector3 x : rows) {
-            EXPECT_EQ(generator->ComputeRow(x), 0);
-            ExpectRowsMatch(*generator, ReferenceRow(mesh, x, k, config, 1e-3), "tetrahedron");
-        }
+        ExpectRowsMatch(*generator, mesh, config,
+                        {mesh.points[0], mesh.points[2], {0.2, 0.2, 0.2}, {2, -1, 0.5}},
+                        "tetrahedron");
     }
 }
 
@@ -346,10 +357,8 @@
     const Complex k = {4.0, -0.2};
     auto generator = Attach(mesh, k, config);
     for (unsigned char flag : generator->isParallelogram) EXPECT_EQ(flag, 1);
-    for (const Vector3 x : {mesh.points[0], mesh.points[5], Vector3{0.37, 0.61, 1.0}}) {
-        generator->ComputeRow(x);
-        ExpectRowsMatch(*generator, ReferenceRow(mesh, x, k, config, 1e-3), "cube");
-    }
+    ExpectRowsMatch(*generator, mesh, config,
+                    {mesh.points[0], mesh.points[5], {0.37, 0.61, 1.0}}, "cube");
 }
 
 TEST(RowAssembly, WarpedQuadrilateralUsesTheVaryingJacobian) {
@@ -360,10 +369,8 @@
     const Complex k = {2.5, 0};
     auto generator = Attach(mesh, k, config);
     EXPECT_EQ(generator->isParallelogram[0], 0);
-    for (const Vector3 x : {Vector3{0.5, 0.5, 0.5}, Vector3{0, 1, 0.1}, Vector3{3, 3, 3}}) {
-        generator->ComputeRow(x);
-        ExpectRowsMatch(*generator, ReferenceRow(mesh, x, k, config, 1e-3), "warped");
-    }
+    ExpectRowsMatch(*generator, mesh, config, {{0.5, 0.5, 0.5}, {0, 1, 0.1}, {3, 3, 3}},
+                    "warped");
 }
 
 // Division lengths that select the near rule for every element of the small test meshes.
@@ -422,14 +429,13 @@
     wholeGenerator->ComputeRow(x);
     foldedGenerator->ComputeRow(x);
     ASSERT_EQ(foldedGenerator->rowA.size(), 4u);
+    std::vector<Complex> a, b;
     for (int c = 0; c < 4; ++c) {
-        const Complex a = wholeGenerator->rowA[c] + wholeGenerator->rowA[c + 4];
-        const Complex b = wholeGenerator->rowB[c] + wholeGenerator->rowB[c + 4];
-        EXPECT_NEAR(foldedGenerator->rowA[c].re, a.re, 1e-15);
-        EXPECT_NEAR(foldedGenerator->rowA[c].im, a.im, 1e-15);
-        EXPECT_NEAR(foldedGenerator->rowB[c].re, b.re, 1e-15);
-        EXPECT_NEAR(foldedGenerator->rowB[c].im, b.im, 1e-15);
-    }
+        a.push_back(wholeGenerator->rowA[c] + wholeGenerator->rowA[c + 4]);
+        b.push_back(wholeGenerator->rowB[c] + wholeGenerator->rowB[c + 4]);
+    }
+    ExpectEntriesNear(foldedGenerator->rowA, a, 1e-15, "A");
+    ExpectEntriesNear(foldedGenerator->rowB, b, 1e-15, "B");
 }
 
 TEST(RowAssembly, ElementsOfOtherNodeCountsContributeNothing) {
